The prize lines of the race header stop at fifth place for the main prize and third place for the added prize, although the race record carries main prizes to seventh place and added prizes to fifth. When a race pays one of those further places, the amount is silently missing. Show those places when they have an amount; other races should read as they do today.

label6 is built from five fixed calls to ra.PrizeText, for places 1 to 5, and label7 from three calls to ra.AddedPrizeText, for places 1 to 3. TJvRA documents prize money for places 1 to 7 and added prizes for places 1 to 5. Two places of each kind are therefore in the record but can never reach the header, whatever amount they hold. Those further places are probably filled only when horses tie for a paid place, which is exactly when someone would want to read them.

The simplest answer would be to extend both expressions to the full range. I don't want that, because FormatIntBlankZero turns 0 into blanks, so most races would gain labels such as "/6着:" with nothing after them. The places shown today must therefore stay unconditional, blanks included, and a further place should appear only when its amount is not zero. Writing that condition four times inside long concatenations would be hard to read, so I prefer one helper, PrizeList. It takes the field accessor, the last place that is always shown and the last place the record carries. The two labels then differ only in their heading, their limits and the unit text at the end of label7.

Take a race whose sixth prize field is "00001500" and whose seventh is "00000000". Today label6 ends with the fifth place and the 1500 is lost. With the helper, "/6着:    1500" follows the fifth place, and the seventh stays out. If both fields are zero or blank, DigitValue gives 0 for each and the text ends at the fifth place as before. The bytes of the existing places do not change either: the digit and the slash are plain ASCII, so converting only "着:" through Sj gives the same result as converting "/2着:" whole.

Each place is tested on its own, so an amount in seventh place still shows when sixth is zero, under its own number. In label7 the full-width blanks and "(単位：百円)" stay after the list, so the unit moves right by the 13 bytes of each extra place: five for the label and eight for the amount. I accept that rather than shrinking the gap, because the unit should remain clearly apart from the last amount. Whether the form's labels have room for the longer lines still has to be checked.

Tests should pin a race with no amounts in the further places, where both lines must match today's text exactly, including blanks for a zero amount within the first five or three places. They should also cover an amount in sixth place alone, one in seventh place alone, and added prizes in fourth and fifth place with the unit still at the end. SelectRaceHeader keeps its signature and RaceHeader its fields, so callers need no change.

@@ -27,6 +27,22 @@
 
 std::string IntText(std::int64_t v) {
     return std::to_string(v);
+}
+
+// TJvRA::PrizeText or TJvRA::AddedPrizeText: the prize field of a 1-based place.
+using PrizeField = std::string_view (jvdata::TJvRA::*)(int) const;
+
+// The prizes by place, "1着:<amount>/2着:<amount>...". Places 1 to `always` are listed even with
+// no amount (blanks then); the places after them, up to `last`, only when they have one.
+std::string PrizeList(const jvdata::TJvRA& ra, PrizeField field, int always, int last) {
+    std::string list;
+    for (int place = 1; place <= last; ++place) {
+        const std::string_view amount = (ra.*field)(place);
+        if (place > always && keiba::DigitValue(amount) == 0) continue;
+        if (!list.empty()) list += "/";
+        list += IntText(place) + Sj("着:") + keiba::FormatIntBlankZero(amount);
+    }
+    return list;
 }
 
 // One payout entry: shown when it names a runner (or a combination), else blank.
@@ -168,14 +184,11 @@
                S(keiba::TrimBlanks(ra.CourseDivision())) + ")" + " " + grade + " " + raceType +
                " " + symbol;
     h.label4 = weightRule + " " + conditions;
-    h.label6 = Sj("【本 賞 金】1着:") + keiba::FormatIntBlankZero(ra.PrizeText(1)) + Sj("/2着:") +
-               keiba::FormatIntBlankZero(ra.PrizeText(2)) + Sj("/3着:") +
-               keiba::FormatIntBlankZero(ra.PrizeText(3)) + Sj("/4着:") +
-               keiba::FormatIntBlankZero(ra.PrizeText(4)) + Sj("/5着:") +
-               keiba::FormatIntBlankZero(ra.PrizeText(5));
-    h.label7 = Sj("【付加賞金】1着:") + keiba::FormatIntBlankZero(ra.AddedPrizeText(1)) +
-               Sj("/2着:") + keiba::FormatIntBlankZero(ra.AddedPrizeText(2)) + Sj("/3着:") +
-               keiba::FormatIntBlankZero(ra.AddedPrizeText(3)) + Sj("　　　　　　　　(単位：百円)");
+    // The record carries main prizes to place 7 and added prizes to place 5; the last two of
+    // each show only in a race that pays them.
+    h.label6 = Sj("【本 賞 金】") + PrizeList(ra, &jvdata::TJvRA::PrizeText, 5, 7);
+    h.label7 = Sj("【付加賞金】") + PrizeList(ra, &jvdata::TJvRA::AddedPrizeText, 3, 5) +
+               Sj("　　　　　　　　(単位：百円)");
 
     // Nothing files course records, so their lines are those of an empty record.
     h.label3Dj1.clear();
